The check that each poster name lies on its anatomy compares numbers from different spaces. It takes the label's position relative to its immediate parent and the raw vertices of each mesh, and ignores the position, rotation and scale of the objects in between. A name drawn centimetres away from its structure can therefore pass, and a well-placed one can fail. Names and anatomy should be compared where they are actually placed on the head, with the 1.5 cm limit kept. The measurement itself also needs a test with moved, turned and scaled objects.

The check in EveryPictureHasItsThreeViewsAndItsNamesLieOnItsAnatomy is meant to say that a viewer sees each name next to the structure it names. What it computes is narrower. It reads label->transform().localPosition(), which is the label's offset from its direct parent, and compares that with the entries of m->vertices(), which are in the mesh's own space. Nothing relates these two spaces to each other.

The two spaces coincide when every object between the head and the label, and every object between the head and the mesh, has an identity pose. The poster header describes the views as made in head space, so the present models are probably built that way, and the check then gives the right answer. But the test never states this assumption. It would go wrong silently as soon as somebody groups labels under an offset object or places a part of the anatomy through its transform.

It can go wrong in both directions. Suppose a mesh has one vertex at (0.01, 0, 0) and its object is moved by (0.03, 0, 0), while the label is at (0.01, 0, 0) under a group moved by (0, 0.04, 0). The present lines compare (0.01, 0, 0) with (0.01, 0, 0), get 0, and accept the name. In head space the vertex is at (0.04, 0, 0) and the label at (0.01, 0.04, 0), so they are 0.05 apart, more than three times the 0.015 limit. Conversely, take a vertex at the mesh's origin, its object moved by (0.05, 0, 0), and a label directly under the view at (0.05, 0, 0). The present lines report 0.05 and reject a name that sits exactly on its anatomy, whereas the head-space distance is 0.

The remedy is to bring both sides into the space of the picture's root object. For a mesh, that means multiplying the root's worldToLocalMatrix by the filter object's localToWorldMatrix and applying the product to each vertex. For a label, it means passing its world position through the root's InverseTransformPoint. Transform and Matrix4x4 already offer all of this, so no pose arithmetic has to be written by hand in the test.

I considered comparing plain world positions, which is shorter. The root made by the test is probably at the origin with unit scale, so the result would be the same today. But the limit is 1.5 cm of anatomy, and PosterPicture has a scale because small structures are shown larger than life. If the root were ever scaled, a world distance would stretch with it, while a distance in the root's own space keeps its meaning. Another option is to assert that every pose in between is identity, but that would forbid a perfectly valid way of building the models instead of measuring the result.

I put the measurement into two small functions, ShownVertices and DistanceToNearest, for one reason: the loop over the real pictures cannot show that the conversion works if those pictures happen to use identity poses. With the functions separate, a small hand-made hierarchy can exercise them. That case moves the head to (1, 2, 3), turns it by 90 degrees about y and scales it by 2, then uses the offsets from the first example. The expected distance is 0.05, whereas a measurement in world units would give 0.1 and the present comparison would give 0. One number therefore tells the three apart. I allow a tolerance of 1e-4, because the matrix inverse and world coordinates of a few metres bring some float rounding.

The existing guards have to keep their force. Today the anatomy list holds meshes with at least one vertex, and the test stops if the list is empty. Once the list holds points instead, a missing mesh or one without vertices contributes none, so ASSERT_FALSE(anatomy.empty()) still fails in exactly the same situations. GetComponentsInChildren is still called without inactive objects, so hidden geometry cannot make a name look well placed. The limit stays at 0.015f and the failure message still carries the label's text.

The comment above the check also needs care. It speaks of the surface, but the loop measures to vertices, which is never less than the distance to the surface those vertices span. I keep the vertex measure, since going to triangles would loosen the check, and I make the comment say what is measured. The description at the top of the file gets a mention of head space for the same reason.

For models with identity poses the outcome does not change: a vertex at (0, 0.08, 0) and a label at (0, 0.09, 0) are 0.01 apart before and after, up to rounding. The cost is one transformed copy of the vertices per picture, made once before the labels are visited, so the search per label stays a single pass. The file uses std::min and std::vector without including their headers directly, so I include those too, along with the headers for the shared mesh and the matrix type.

@@ -1,11 +1,16 @@
 // The poster's models on the scanned head: the veins inside the skull on their sides of the
-// midline, every picture's three views made with its names on its own anatomy, and the
+// midline, every picture's three views made with its names on its own anatomy (both measured
+// in head space, as they are placed), and the
 // suture pad's step list within its clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
+#include "engine/math/matrix.h"
 #include "engine/render/renderer.h"
 #include "engine/render/world_label.h"
 #include "engine/scene/scene.h"
@@ -20,6 +25,29 @@
 namespace {
 
 class PosterModels : public trephine::testing::EngineTest {};
+
+// The vertices of the meshes shown under `view`, in the space of `head`: where they are placed,
+// whatever the poses of the objects between.
+std::vector<Vector3> ShownVertices(const SceneObject& head, const SceneObject& view) {
+    std::vector<Vector3> out;
+    const Matrix4x4 worldToHead = head.transform().worldToLocalMatrix();
+    for (const MeshFilter* f : view.GetComponentsInChildren<MeshFilter>()) {
+        if (!f->sharedMesh) continue;
+        const Matrix4x4 meshToHead = worldToHead * f->transform().localToWorldMatrix();
+        for (const Vector3& v : f->sharedMesh->vertices())
+            out.push_back(meshToHead.MultiplyPoint3x4(v));
+    }
+    return out;
+}
+
+// From the label's point to the nearest of `vertices`, which are in the space of `head`.
+float DistanceToNearest(const SceneObject& head, const WorldLabel& label,
+                        const std::vector<Vector3>& vertices) {
+    const Vector3 at = head.transform().InverseTransformPoint(label.transform().position());
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector3& v : vertices) nearest = std::min(nearest, Vector3::Distance(v, at));
+    return nearest;
+}
 
 TEST_F(PosterModels, TheVeinsRunInsideTheSkullOnBothSides) {
     for (const auto& mesh : {DuralSinusesMesh(), CorticalVeinsMesh()}) {
@@ -52,21 +80,36 @@
         EXPECT_NE(views.overlay->transform().Find("DuralSinuses"), nullptr);
         EXPECT_NE(views.overlay->transform().Find("CorticalVeins"), nullptr);
 
-        // Each name within 1.5 cm of the surface of the anatomy it is shown on.
-        std::vector<const Mesh*> anatomy;
-        for (MeshFilter* f : views.mesh->GetComponentsInChildren<MeshFilter>())
-            if (f->sharedMesh && f->sharedMesh->vertexCount() > 0)
-                anatomy.push_back(f->sharedMesh.get());
+        // Each name within 1.5 cm of a vertex of the anatomy it is shown on, in head space.
+        const std::vector<Vector3> anatomy = ShownVertices(*root, *views.mesh);
         ASSERT_FALSE(anatomy.empty());
-        for (WorldLabel* label : views.labels->GetComponentsInChildren<WorldLabel>()) {
-            const Vector3 at = label->transform().localPosition();
-            float nearest = std::numeric_limits<float>::max();
-            for (const Mesh* m : anatomy)
-                for (const Vector3& v : m->vertices())
-                    nearest = std::min(nearest, Vector3::Distance(v, at));
-            EXPECT_LT(nearest, 0.015f) << label->text;
-        }
+        for (WorldLabel* label : views.labels->GetComponentsInChildren<WorldLabel>())
+            EXPECT_LT(DistanceToNearest(*root, *label, anatomy), 0.015f) << label->text;
     }
+}
+
+TEST_F(PosterModels, ANameIsMeasuredInHeadSpaceWhateverThePosesBetween) {
+    SceneObject* head = CreateObject("Head");
+    head->transform().SetLocalPosition(Vector3{1, 2, 3});
+    head->transform().SetLocalEulerAngles(Vector3{0, 90, 0});
+    head->transform().SetLocalScale(Vector3{2, 2, 2});
+
+    SceneObject* part = CreateObject("Part", head);
+    part->transform().SetLocalPosition(Vector3{0.03f, 0, 0});
+    auto mesh = std::make_shared<Mesh>("Part");
+    mesh->SetVertices({Vector3{0.01f, 0, 0}});
+    part->AddComponent<MeshFilter>()->sharedMesh = mesh;
+
+    // The same local numbers as the vertex, under a group placed elsewhere.
+    SceneObject* group = CreateObject("Group", head);
+    group->transform().SetLocalPosition(Vector3{0, 0.04f, 0});
+    SceneObject* name = CreateObject("Name", group);
+    name->transform().SetLocalPosition(Vector3{0.01f, 0, 0});
+    const WorldLabel* label = name->AddComponent<WorldLabel>();
+
+    const std::vector<Vector3> vertices = ShownVertices(*head, *head);
+    ASSERT_EQ(vertices.size(), 1u);
+    EXPECT_NEAR(DistanceToNearest(*head, *label, vertices), 0.05f, 1e-4f);
 }
 
 TEST(SutureSteps, TheStepsComeInTimeOrderWithinTheClipEachNamed) {
